Several folder picker tests can pass while the dialog misbehaves. Esc and the close box are tried only on an untouched field, the close box case ignores the caller's string, and the Cancel button is not pressed at all. The Browse test cannot tell whether the chooser opens at the field's folder or at the original start folder. An empty choice is accepted only where no start folder was given. The painting test reads an image whose starting pixels are undefined. Tighten these checks so that such faults fail, without changing the dialog.

The weakness here is in the tests and not in the dialog. Several checks compare against a value that a wrong dialog would also produce, so they hold by coincidence. I want each of these checks to use an input for which the right answer and the likely wrong answer differ.

The Browse test is the clearest case. The fake chooser expects its start argument to be "/start" on each call, and it is called twice. The first call is cancelled, so the field still says "/start" when the second call comes. A dialog that passes the field's text and a dialog that passes a remembered start folder therefore both give "/start" twice. The existing comment reasons that the start is the same because the field is unchanged, so the intended source is the field, but nothing in the test distinguishes the two.

A third click on Browse, after the pick, settles it. By then the field says "/picked/folder", so a dialog that reads the field passes "/picked/folder", while one that remembers its start passes "/start". I let the chooser return an empty string on this third call. That also covers cancelling after a successful pick, where the field has to keep "/picked/folder" and not fall back to the start.

With different expectations per call, a counter plus one fixed comparison inside the chooser no longer fits. I record the start arguments in a QStringList and compare the whole list once the dialog has closed. The expected list is "/start", "/start", "/picked/folder". The list's length replaces the old check that the chooser was asked twice, so the call count is still pinned, now at three. The alternative is a branch on the counter inside the chooser, but that spreads the expectation over the callback and makes a failure harder to read.

The cancel cases have a similar problem. Esc and the close box are both tried on a dialog whose field still holds "/start". The Esc case does check that the caller's string keeps its marker, "unchanged", but the close box case checks only the false result. If closing by the box returned false and still wrote "/start/" into the string, the present lines would pass. Comparing the string after that case as well makes the fault visible.

The untouched field also leaves the interesting situation out, because a user who cancels has often typed something first. I therefore type "/typed/then/dropped" before each way of cancelling. The expected outcome is still false with "unchanged" in the string, and a dialog that leaks the edited text now gives "/typed/then/dropped/" or something close to it. The marker does not need to be set again between the cases, since each one asserts that it survived.

The test's name promises a cancel case, yet the Cancel button is not clicked in it. SelectFolderDialog exposes CancelButton(), and AskForFolder is documented to answer false when cancelled, so the expectation is settled. The button is a separate widget and probably has its own connection to the dialog's rejection. Esc and the close box working does not prove that the button works, so it gets the same treatment as the other two.

For the empty choice, the present case starts with QString() and clicks OK at once. If the dialog fell back to its start folder when the field is empty, that fallback would be empty too, and the comparison with QString() would still pass. Starting at "/start", clearing the field and clicking OK separates the two: the right result is an empty string, and the fallback would give "/start/". I set the marker first, because the string is already empty after the previous case and an untouched string would look correct. The existing case stays, as it covers opening the dialog without any start folder.

The painting test rests on a wrong inference. Its comment says that a new QImage is uninitialised and that the pixels therefore match only if the dialog paints them. Uninitialised memory has no defined content, and it may well be the block that an earlier image of the same size used. If that block still holds an earlier rendering in the same theme, the two sampled pixels can have the right colours although nothing was painted this time. Filling the image with magenta before render() gives both pixels a known value. The two theme colours are a caption and a window background, so neither is probably magenta. The comment has to change too, since its conclusion is what fails.

I considered passing render flags that leave out the window background, so that only the dialog's own painting could set the client pixel. That would depend on how the dialog divides its painting with Qt, which still has to be checked, and it is a different question from the undefined start value. The fill is enough to remove the dependence on old memory, and it does not alter what is rendered.

Typing over the field is now needed in four places: the keyboard case and the three cancel cases. The keyboard case already does it in three lines, by setting the focus, clearing the field and sending the key clicks. I move those lines into a small helper in the same anonymous namespace, so the keyboard case performs the same steps as before. Calling setText in the cancel cases would be shorter, but key clicks follow the path that a user takes.

All the expectations follow from the documented behaviour: a choice gains a separator unless it is empty, a true result may come with an empty string, and a cancelled dialog leaves the string alone. The one expectation that rests on the test's own comment is the third start folder. The dialog should pass all of them as it stands, in light and in dark mode, because the cases stay in the parameterised fixture. The remaining caution is about hanging: AskForFolder() returns only when the dialog closes, so each new callback ends with an action that closes it.

@@ -4,6 +4,7 @@
  * AskForFolder() does not return until the dialog has closed. The system's folder chooser is
  * replaced by a function, so Browse can be tested without opening a second dialog.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -25,23 +26,31 @@
         EXPECT_EQ(SelectFolderDialog::WithTrailingSeparator(QString::fromUtf8(c.typed)), QString::fromUtf8(c.chosen));
 }
 
+// Replaces the text of the folder field by keyboard, as a user does.
+void TypeOver(SelectFolderDialog* dialog, const QString& folder) {
+    dialog->FolderEdit()->setFocus();
+    dialog->FolderEdit()->clear();
+    QTest::keyClicks(dialog->FolderEdit(), folder);
+}
+
 class FolderPickerDialogTest : public ThemedDialogTest {};
 
 TEST_P(FolderPickerDialogTest, BrowseFillsTheFieldAndOkHandsItBack) {
-    int asked = 0;
-    WhenModal<SelectFolderDialog>([&asked](SelectFolderDialog* dialog) {
+    QStringList starts;
+    WhenModal<SelectFolderDialog>([&starts](SelectFolderDialog* dialog) {
         EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/start"));
-        // An empty string from the chooser means it was cancelled. The field is then unchanged, so
-        // the second call is given the same start folder.
-        dialog->SetFolderChooser([&asked](QWidget*, const QString& start) {
-            ++asked;
-            EXPECT_EQ(start, QStringLiteral("/start"));
-            return asked == 1 ? QString() : QStringLiteral("/picked/folder");
+        // An empty string from the chooser means it was cancelled, so only the second call picks a
+        // folder. The start folder of each call is recorded and compared after the dialog closes.
+        dialog->SetFolderChooser([&starts](QWidget*, const QString& start) {
+            starts << start;
+            return starts.size() == 2 ? QStringLiteral("/picked/folder") : QString();
         });
         QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/start")) << "a cancelled chooser keeps the text";
         QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/picked/folder"));
+        QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->FolderEdit()->text(), QStringLiteral("/picked/folder")) << "a cancelled chooser keeps the pick";
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     QString folder;
@@ -49,14 +58,14 @@
     // The separator is added when the choice is handed back; the field itself showed the path
     // without it.
     EXPECT_EQ(folder, QStringLiteral("/picked/folder/"));
-    EXPECT_EQ(asked, 2);
+    // The chooser starts at the folder in the field, so the third call is given the picked one.
+    const QStringList expected = {QStringLiteral("/start"), QStringLiteral("/start"), QStringLiteral("/picked/folder")};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST_P(FolderPickerDialogTest, KeyboardOkEmptyChoiceAndCancel) {
     WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) {
-        dialog->FolderEdit()->setFocus();
-        dialog->FolderEdit()->clear();
-        QTest::keyClicks(dialog->FolderEdit(), QStringLiteral("/typed/not/existing"));
+        TypeOver(dialog, QStringLiteral("/typed/not/existing"));
         QTest::keyClick(dialog->FolderEdit(), Qt::Key_Return);
     });
     QString folder;
@@ -71,26 +80,52 @@
     EXPECT_TRUE(AskForFolder(nullptr, QString(), &folder));
     EXPECT_EQ(folder, QString()) << "an empty field is an empty choice";
 
-    // A marker value shows that cancelling leaves the caller's string alone.
+    // A start folder that was cleared must not come back as the choice. The string is empty by now,
+    // so it is set first to show that it is overwritten.
     folder = QStringLiteral("unchanged");
-    WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) {
+        dialog->FolderEdit()->clear();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(AskForFolder(nullptr, QStringLiteral("/start"), &folder));
+    EXPECT_EQ(folder, QString()) << "a cleared start folder is an empty choice";
+
+    // A marker value shows that cancelling leaves the caller's string alone. Each way of cancelling
+    // is tried after typing, because the typed text must not be handed back either.
+    folder = QStringLiteral("unchanged");
+    WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) {
+        TypeOver(dialog, QStringLiteral("/typed/then/dropped"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(AskForFolder(nullptr, QStringLiteral("/start"), &folder));
     EXPECT_EQ(folder, QStringLiteral("unchanged"));
 
     // The close box is an area of the dialog and not a widget, so the click goes to the dialog at
     // that position.
-    WhenModal<SelectFolderDialog>(
-        [](SelectFolderDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->CloseBox().center()); });
+    WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) {
+        TypeOver(dialog, QStringLiteral("/typed/then/dropped"));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->CloseBox().center());
+    });
     EXPECT_FALSE(AskForFolder(nullptr, QStringLiteral("/start"), &folder)) << "the close box";
+    EXPECT_EQ(folder, QStringLiteral("unchanged")) << "the close box";
+
+    WhenModal<SelectFolderDialog>([](SelectFolderDialog* dialog) {
+        TypeOver(dialog, QStringLiteral("/typed/then/dropped"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskForFolder(nullptr, QStringLiteral("/start"), &folder)) << "the Cancel button";
+    EXPECT_EQ(folder, QStringLiteral("unchanged")) << "the Cancel button";
 }
 
 TEST_P(FolderPickerDialogTest, CaptionIsPaintedFromTheTheme) {
     SelectFolderDialog dialog;
     dialog.show();
-    // A new QImage is uninitialised, so the pixels match only if the dialog paints them. One is
-    // taken 6 pixels from the top, in the caption, the other 60 above the bottom, in the client
-    // area. The comparison includes alpha.
+    // A new QImage is uninitialised and may hold the pixels of an earlier one. It is filled with
+    // magenta first, so the pixels match only if rendering sets them. One is taken 6 pixels from
+    // the top, in the caption, the other 60 above the bottom, in the client area. The comparison
+    // includes alpha.
     QImage image(dialog.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
     dialog.render(&image);
     const QColor band = QColor::fromRgba(ThemeManager::GetInstance()->Color(32));
     const QColor client = QColor::fromRgba(ThemeManager::GetInstance()->Color(31));
